`ntreg add` can only replace a REG_MULTI_SZ value as a whole. To put one more string into an existing list, such as the services a service depends on, a user has to read the value, retype every string and confirm the overwrite, and a slip loses entries.

Please add an `/a` option that adds the strings of `/d` to the list already stored, keeps the existing strings in order, skips strings already present and asks no question. A missing value should be created. A value of another type must be refused and left untouched. The help should describe the option.

When `run_add` sets a value, it looks at the stored one only to learn whether it exists. The `RegQueryValueExW` call passes no data buffer, and a hit leads to the "exists, overwrite(Yes/No)?" question. After that, `RegSetValueExW` writes `bytes`, and `bytes` holds what was built from `/d` alone. For a number or a single string that is the right model. For REG_MULTI_SZ it means that the smallest change to a list is a complete rewrite of it.

Take a value that holds the strings A and B, and a run with `/t REG_MULTI_SZ /d C`. The stored data is A, NUL, B, NUL, NUL, which is five UTF-16 units or 10 bytes. Today the run asks about overwriting, and after Yes the value holds only C. With `/f` it gets there without asking. To keep A and B, the user has to type `A\0B\0C`, which means querying first and copying the result by hand.

I want an option that says "extend" instead of "replace", and `/a` is free among the options that the usage line lists. With `/a` the same command stores A, B, C, which is seven units or 14 bytes. A run with `/a /d B\0C` ends with the same 14 bytes, because B is already in the list and only C is new. That makes the command safe to repeat in a setup script, where a blind append would grow the list on each run.

The alternative is to make `/f` or the Yes answer merge lists. I reject that, because both mean overwrite today and scripts may rely on it. Another possibility is to splice bytes: cut the closing NUL off the stored data and put the new data behind it. That is shorter, but it cannot skip strings already present, and it goes wrong when the stored data lacks its terminators. Splitting both sides into strings and encoding the result once handles both matters in one place.

For the split I use `std::u16string`, not `std::wstring`. The project builds with `-fshort-wchar`, while the standard library's compiled `wchar_t` code probably assumes the host's four-byte type, so I prefer to stay away from it. `char16_t` is two bytes regardless of that flag. I assemble each unit from its low and high byte, so the byte vector needs no pointer cast. A stray odd byte at the end of damaged data is ignored.

The end of the data needs care. Properly stored data finishes with the last string's NUL and one more NUL, so the split yields one empty string too many, and I drop exactly that one. If the closing NUL is missing, or even the last string's own NUL, every string still comes out. I don't strip all trailing empty strings, because some lists carry an empty string on purpose and `/a` promises to keep what is there.

Data that consists only of NULs is the exception. An empty list can be stored as one NUL or as two, and two would otherwise read as a list with one empty string. New strings would then land behind an empty one, where most readers already stop. `split_strings` therefore returns no strings when it meets no text at all, and adding C to such a value gives just C, NUL, NUL.

Reading the stored value takes two calls, one for type and size and one for the data. `ERROR_FILE_NOT_FOUND` from the first call is no failure: the list starts empty, and the value is created from `/d`. A type other than REG_MULTI_SZ ends the run with an error before anything is written, and `/f` does not change that, since there is no list to extend. If another process enlarges the value between the two calls, the second one should fail for lack of room, and the run stops with that error. The read and the write are still not atomic, which I accept for a command-line tool.

On the argument side, `/a` follows the rule that `/s` already has: it goes with REG_MULTI_SZ only, so the type must be given. I don't let `/a` imply the type, because the two options would then behave differently for no good reason. I also reject `/a` when `/d` is missing or empty, since there is nothing to add and the user has most likely forgotten something. Both checks sit beside the one for `/s`, before a key is opened or created. Because a type is always present, `has_value` becomes true even without `/v`, and the unnamed value is the one extended.

The overwrite question makes no sense with `/a`, as no stored string is lost. I skip the existence query for `/a` just as for `/f`, and giving both options is harmless. The access mask needs no change: `KEY_SET_VALUE | KEY_QUERY_VALUE` already covers reading the old strings and writing the new list. The comments on the mask and on the skipped query do have to mention `/a`, or they would be incomplete.

The comparison is exact, so `Tcpip` and `tcpip` count as two strings. Some lists hold names that Windows treats without regard to case, but the registry gives no hint which ones, and silently dropping a string that differs would be worse than keeping both. The merged list also absorbs repeats inside `/d` itself, so `C\0C` adds C once, whether or not the value existed before. Runs without `/a` still write `bytes` exactly as they were built.

A test should pin down the stored bytes, not only the printed success line. The main cases are A and B plus C, the same command run twice, a missing value, a value stored without its closing NUL, and a value of only NULs. It should also check that a REG_SZ value survives an `/a` run unchanged with exit code 1, and that `/a` with another type or without `/d` fails before the key is created. Finally, a run with `/a` must finish without reading an answer from standard input.

@@ -1,4 +1,5 @@
-// ntreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
+// ntreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/a] [/f]
+#include <algorithm>
 #include <cstdio>
 
 #include "ntreg.h"
@@ -7,7 +8,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: ntreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
+    "Usage: ntreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/a] [/f]\n"
     "\n"
     "Creates a registry key, or sets a value in it (creating the key when missing).\n"
     "\n"
@@ -20,9 +21,66 @@
     "           (default: the two characters \\0)\n"
     "  /d DATA  the data: text, a number (decimal or 0x hex) for REG_DWORD and\n"
     "           REG_QWORD, hexadecimal digits for REG_BINARY and REG_NONE\n"
+    "  /a       add the strings of /d to those a REG_MULTI_SZ value already holds,\n"
+    "           skipping the ones it has, without asking\n"
     "  /f       overwrite an existing value without asking\n"
     "\n"
     "Writing below HKLM needs a token with Administrators.\n";
+
+// The strings of REG_MULTI_SZ data, without the NUL that closes the list. Data that lacks its last
+// NULs still gives all its strings; data of nothing but NULs gives none.
+std::vector<std::u16string> split_strings(const std::vector<uint8_t>& data) {
+  std::vector<std::u16string> strings;
+  std::u16string current;
+  bool any_text = false;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c != 0) {
+      current += c;
+      any_text = true;
+    } else {
+      strings.push_back(current);
+      current.clear();
+    }
+  }
+  if (!any_text) return {};
+  if (!current.empty())
+    strings.push_back(current);
+  else if (strings.back().empty())
+    strings.pop_back();  // the closing NUL, not a string
+  return strings;
+}
+
+// The reverse: each string with its NUL, then the closing one.
+std::vector<uint8_t> join_strings(const std::vector<std::u16string>& strings) {
+  std::vector<uint8_t> data;
+  for (const std::u16string& s : strings) {
+    for (char16_t c : s) {
+      data.push_back(static_cast<uint8_t>(c & 0xff));
+      data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.insert(data.end(), 2, 0);
+  }
+  data.insert(data.end(), 2, 0);
+  return data;
+}
+
+// Reads the strings a value holds. A missing value is an empty list, one of another type an error.
+bool read_strings(HKEY key, LPCWSTR wname, std::vector<std::u16string>& strings, std::string& error) {
+  DWORD type = REG_NONE, size = 0;
+  LONG rc = RegQueryValueExW(key, wname, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  std::vector<uint8_t> data(size);
+  if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ)
+    rc = RegQueryValueExW(key, wname, nullptr, &type, data.data(), &size);
+  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+    error = rc != ERROR_SUCCESS ? error_text(rc) : "The existing value is not of type REG_MULTI_SZ.";
+    return false;
+  }
+  data.resize(size);
+  strings = split_strings(data);
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
   // The default separator is two characters, a backslash and a zero, the same mark show_data
   // prints between strings.
   std::string key_text, name, data, type_text = "REG_SZ", separator = "\\0";
-  bool has_value = false, has_data = false, has_type = false, has_separator = false, force = false;
+  bool has_value = false, has_data = false, has_type = false, has_separator = false, append = false, force = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool takes_value = is_option(a, "v") || is_option(a, "t") || is_option(a, "s") || is_option(a, "d");
@@ -58,6 +116,8 @@
     } else if (is_option(a, "d")) {
       has_data = true;
       data = args[++i];
+    } else if (is_option(a, "a")) {
+      append = true;
     } else if (is_option(a, "f")) {
       force = true;
     } else if (key_text.empty() && !a.empty() && a[0] != '/') {
@@ -71,6 +131,8 @@
   auto type = parse_type(type_text);
   if (!type) return syntax_error("add", "Unknown type \"" + type_text + "\".");
   if (has_separator && *type != REG_MULTI_SZ) return syntax_error("add", "/s goes with REG_MULTI_SZ only.");
+  if (append && *type != REG_MULTI_SZ) return syntax_error("add", "/a goes with REG_MULTI_SZ only.");
+  if (append && data.empty()) return syntax_error("add", "/a needs the strings to add in /d.");
   // "add HKLM\X /t REG_DWORD" therefore writes 0 to the unnamed value, because make_data reads
   // empty text as zero.
   if ((has_data || has_type) && !has_value) has_value = true;  // reg sets (Default) then
@@ -85,7 +147,7 @@
   Root root;
   if (LONG rc = root.connect(arg); rc != ERROR_SUCCESS) return fail_code(rc);
   Key key;
-  // Query access serves the existence check below, set access the write.
+  // Query access serves the existence check and the read for /a below, set access the write.
   DWORD access = has_value ? KEY_SET_VALUE | KEY_QUERY_VALUE : KEY_READ;
   // Opens the key if it exists and otherwise creates it, with any missing parents.
   if (LONG rc = RegCreateKeyExA(root.get(), arg.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
@@ -97,12 +159,21 @@
     std::vector<uint8_t> name16 = utf16_bytes(name);
     LPCWSTR wname = reinterpret_cast<LPCWSTR>(name16.data());
     DWORD existing = 0;
-    // With no data buffer this just tests for existence; /f skips the query altogether.
-    if (!force && RegQueryValueExW(key.get(), wname, nullptr, nullptr, nullptr, &existing) == ERROR_SUCCESS) {
+    bool ask = !force && !append;
+    // With no data buffer this just tests for existence; /f and /a skip the query altogether.
+    if (ask && RegQueryValueExW(key.get(), wname, nullptr, nullptr, nullptr, &existing) == ERROR_SUCCESS) {
       if (!confirm("Value " + (name.empty() ? std::string("(Default)") : name) + " exists, overwrite(Yes/No)? ")) {
         std::printf("The operation was canceled by the user.\n");
         return 0;
       }
+    }
+    if (append) {
+      // The stored strings keep their order; new ones follow in the order of /d.
+      std::vector<std::u16string> strings;
+      if (!read_strings(key.get(), wname, strings, error)) return fail(error);
+      for (const std::u16string& s : split_strings(bytes))
+        if (std::find(strings.begin(), strings.end(), s) == strings.end()) strings.push_back(s);
+      bytes = join_strings(strings);
     }
     // bytes may be empty: REG_BINARY without /d stores a value of length zero.
     if (LONG rc = RegSetValueExW(key.get(), wname, 0, *type, bytes.data(), static_cast<DWORD>(bytes.size()));
